Most kinds of picture are told in words as plain paragraphs, and only the two graphs have a table. Yet the functions that word clocks, rulers, scales, coins, objects and groups each build the full structure meant for graphs, and wrap their sentences in a helper to do so. This hides which pictures can have a table and buries simple sentences in nested calls. Have these six kinds produce just their paragraphs, with the shared structure filled in at a single point. The words a pupil hears must stay exactly the same.

The words for a picture are built by one function per kind, and WordsOf picks the function from picture.kind. Every one of these functions returns a Words value, which holds paragraphs in before, a tableTitle, and further paragraphs in after. That shape suits a graph, whose table sits among its paragraphs. It does not suit a clock or a ruler, which only ever has paragraphs to give.

The mismatch is bridged by Paragraphs, a helper that creates a Words, assigns its argument to before and returns it. CoinsWords, ClockWords, RulerWords and ScalesWords each end by passing a braced list to it. ObjectsWords calls it in two places, once for a single row and once for the heading above several rows. GroupsWords calls it for its heading. Even Graph goes through it, only to put one sentence into before.

Nothing is wrong in the output, so this is purely a matter of structure. The cost falls on the reader. The signature of ClockWords says that a clock might have a table, and one has to read the body to learn that it never does. The same wrapping step is also repeated in six functions, although it says nothing about any of those pictures.

The type that fits these six kinds is QStringList, since a list of paragraphs is all that they produce. I change their return type to that and let each return its list directly. A braced return works here because QStringList can be built from a list of QString values, which is what the present calls to Paragraphs already rely on when they pass braces to a const QStringList & parameter.

The step from a list to a Words still has to happen somewhere, because WordsOf is the single place that deals with both shapes. I let it declare an empty Words, and for the six plain kinds it assigns the result to words.before. For "graph" it assigns the whole value from PictureGraphWords, and in the final else it assigns the whole value from BlockGraphWords. The difference between the two families of pictures can then be read straight from the dispatch.

I consider keeping Paragraphs and calling it in WordsOf around each of the six results. That would also give the functions honest signatures, but it would leave six wrapping calls side by side and a helper whose whole body is one assignment. Assigning to words.before says the same thing with less, so the helper can go. Graph then appends kind to before itself, which takes one more line there and no detour.

Another possibility is a constructor on Words that accepts a QStringList, so that the conversion happens implicitly. I prefer not to do that. It would keep the six signatures as they are, and the signatures are the misleading part. An implicit conversion would also hide the one step that I want to be easy to see.

A table of kinds and function pointers in place of the chain of comparisons is tempting too, but the functions now have two different return types, so such a table would need an adapter for one group. The last branch is also a fallback and not a comparison: any kind that matches none of the seven names is worded as a block graph. I keep that behaviour, and a plain else expresses it well.

ObjectsWords and GroupsWords need slightly more care, because they add to the list after creating it. At present they append to words.before. In the new form they start a local paragraphs list with the heading and append to that. Braces around a single QString give a list holding that one string, so the heading is still the first paragraph and the numbered lines follow in the same order.

A clock at 12:30 makes a useful check. With hours 12 and minutes 30, nextHour is 12 % 12 + 1, which is 1, and minuteNumber is 30 / 5, which is 6. Under the present lines the three sentences in before are the clock face description, "The short hand points between 12 and 1." and "The long hand points at 6.". Under the new lines ClockWords returns those same three strings as a list, and WordsOf puts the list into before.

For a ruler with unit "pencil" and amount 6, the second sentence is "A pencil lies along the ruler. One end of the pencil is at 0 and the other end is at 6." both now and afterwards. The two arg calls on that string keep their order, so the unit still fills both uses of %1 and the amount still fills %2. Only the wrapper around the two sentences disappears, and the indentation moves left with it.

Objects take the branch that is easiest to get wrong. With an amount of 7 and kInARow at 5, rows is 2, so the heading "%1 in rows." comes first, followed by a line for row 1 with five things and a line for row 2 with two. With an amount of 5, rows is 1 and the function returns early with the single "in a row" sentence. Both paths give the same paragraphs in the new form, the first through the local list and the second through a braced return.

Callers are unaffected. The page builder takes PictureWordsHtml and the spoken page takes PictureWordLines, and neither of them names Words or any of the functions whose return type changes. For the plain kinds, tableTitle and after stay empty as they do today, because the Words in WordsOf starts out empty and only before is assigned.

Since the outcome should be identical, the existing checks on the spoken lines are the right guard, and they need no change. If I were to sharpen a test, I would pin the complete list of lines for objects with one row and with two rows, and for one graph. Those cases cover the early return, the list that grows in a loop, and the branch where a whole Words is assigned.

@@ -24,16 +24,10 @@
     QStringList after;
 };
 
-Words Paragraphs(const QStringList &paragraphs)
+Words Graph(const QString &kind, const QString &title)
 {
     Words words;
-    words.before = paragraphs;
-    return words;
-}
-
-Words Graph(const QString &kind, const QString &title)
-{
-    Words words = Paragraphs({kind});
+    words.before << kind;
     words.tableTitle = title;
     return words;
 }
@@ -57,30 +51,28 @@
 
 // ---- things to count ---------------------------------------------------------
 
-Words ObjectsWords(const Picture &p)
+QStringList ObjectsWords(const Picture &p)
 {
     const int rows = (p.amount + kInARow - 1) / kInARow;
     if (rows == 1)
-        return Paragraphs(
-            {QStringLiteral("%1 in a row: %2.")
-                 .arg(Capitalised(Plural(p.thing)), NamedOneByOne(p.thing, p.amount))});
-    Words words = Paragraphs({QStringLiteral("%1 in rows.").arg(Capitalised(Plural(p.thing)))});
+        return {QStringLiteral("%1 in a row: %2.")
+                    .arg(Capitalised(Plural(p.thing)), NamedOneByOne(p.thing, p.amount))};
+    QStringList paragraphs{QStringLiteral("%1 in rows.").arg(Capitalised(Plural(p.thing)))};
     for (int row = 0; row < rows; ++row) {
         const int inRow = std::min(kInARow, p.amount - row * kInARow);
-        words.before
-            << QStringLiteral("Row %1: %2.").arg(row + 1).arg(NamedOneByOne(p.thing, inRow));
+        paragraphs << QStringLiteral("Row %1: %2.").arg(row + 1).arg(NamedOneByOne(p.thing, inRow));
     }
-    return words;
-}
-
-Words GroupsWords(const Picture &p)
-{
-    Words words = Paragraphs({QStringLiteral("%1 in groups. Each group is in a ring.")
-                                  .arg(Capitalised(Plural(p.thing)))});
+    return paragraphs;
+}
+
+QStringList GroupsWords(const Picture &p)
+{
+    QStringList paragraphs{QStringLiteral("%1 in groups. Each group is in a ring.")
+                               .arg(Capitalised(Plural(p.thing)))};
     for (int group = 0; group < p.groups; ++group)
-        words.before
+        paragraphs
             << QStringLiteral("Group %1: %2.").arg(group + 1).arg(NamedOneByOne(p.thing, p.each));
-    return words;
+    return paragraphs;
 }
 
 bool IsNote(int pence)
@@ -96,21 +88,20 @@
     return QStringLiteral("£%1 %2").arg(pence / 100).arg(IsNote(pence) ? "note" : "coin");
 }
 
-Words CoinsWords(const Picture &p)
+QStringList CoinsWords(const Picture &p)
 {
     QStringList names;
     for (int pence : p.coinsInPence)
         names << CoinName(pence);
     const bool notes = std::any_of(p.coinsInPence.cbegin(), p.coinsInPence.cend(), IsNote);
-    return Paragraphs(
-        {QStringLiteral("%1: %2.").arg(notes ? "Coins and notes" : "Coins", names.join(", "))});
+    return {QStringLiteral("%1: %2.").arg(notes ? "Coins and notes" : "Coins", names.join(", "))};
 }
 
 // ---- things to read off a scale ------------------------------------------------
 
 // The hands are told by the numbers they point at or between, as a tactile
 // clock lets the pupil feel them; the time itself is the pupil's to tell.
-Words ClockWords(const Picture &p)
+QStringList ClockWords(const Picture &p)
 {
     const int nextHour = p.hours % 12 + 1;
     const QString shortHand =
@@ -118,28 +109,28 @@
             ? QStringLiteral("The short hand points at %1.").arg(p.hours)
             : QStringLiteral("The short hand points between %1 and %2.").arg(p.hours).arg(nextHour);
     const int minuteNumber = p.minutes == 0 ? 12 : p.minutes / 5;
-    return Paragraphs(
-        {QStringLiteral("A clock face with the numbers 1 to 12 and a small mark for each minute."),
-         shortHand, QStringLiteral("The long hand points at %1.").arg(minuteNumber)});
+    return {
+        QStringLiteral("A clock face with the numbers 1 to 12 and a small mark for each minute."),
+        shortHand, QStringLiteral("The long hand points at %1.").arg(minuteNumber)};
 }
 
 // The object always starts at 0, as it is drawn; where it ends is for the
 // pupil to read as a length.
-Words RulerWords(const Picture &p)
-{
-    return Paragraphs({QStringLiteral("A ruler marked in centimetres. It is numbered from 0 to %1, "
-                                      "with a shorter mark halfway between each two numbers.")
-                           .arg(RulerLength(p)),
-                       QStringLiteral("A %1 lies along the ruler. One end of the %1 is at 0 and "
-                                      "the other end is at %2.")
-                           .arg(p.unit)
-                           .arg(p.amount)});
+QStringList RulerWords(const Picture &p)
+{
+    return {QStringLiteral("A ruler marked in centimetres. It is numbered from 0 to %1, "
+                           "with a shorter mark halfway between each two numbers.")
+                .arg(RulerLength(p)),
+            QStringLiteral("A %1 lies along the ruler. One end of the %1 is at 0 and "
+                           "the other end is at %2.")
+                .arg(p.unit)
+                .arg(p.amount)};
 }
 
 // The needle is told by the numbered mark it points at, or by the numbers
 // either side of the small mark it points at; what a small mark is worth is
 // the pupil's to work out.
-Words ScalesWords(const Picture &p)
+QStringList ScalesWords(const Picture &p)
 {
     const ScalesDial dial = DialOf(p);
     const QString unit = p.unit == "g" ? QStringLiteral("grams") : QStringLiteral("kilograms");
@@ -156,8 +147,8 @@
                           : QStringLiteral("The needle points at a small mark between %1 and %2.")
                                 .arg(below)
                                 .arg(below + dial.numberStep);
-    return Paragraphs({QStringLiteral("Kitchen scales with a round dial, marked in %1.").arg(unit),
-                       numbers + u'.', needle});
+    return {QStringLiteral("Kitchen scales with a round dial, marked in %1.").arg(unit),
+            numbers + u'.', needle};
 }
 
 // ---- graphs ----------------------------------------------------------------------
@@ -199,21 +190,25 @@
 
 Words WordsOf(const Picture &picture)
 {
+    // Only the graphs have a table; the other kinds are paragraphs alone.
+    Words words;
     if (picture.kind == "clock")
-        return ClockWords(picture);
-    if (picture.kind == "ruler")
-        return RulerWords(picture);
-    if (picture.kind == "scales")
-        return ScalesWords(picture);
-    if (picture.kind == "coins")
-        return CoinsWords(picture);
-    if (picture.kind == "objects")
-        return ObjectsWords(picture);
-    if (picture.kind == "groups")
-        return GroupsWords(picture);
-    if (picture.kind == "graph")
-        return PictureGraphWords(picture);
-    return BlockGraphWords(picture);
+        words.before = ClockWords(picture);
+    else if (picture.kind == "ruler")
+        words.before = RulerWords(picture);
+    else if (picture.kind == "scales")
+        words.before = ScalesWords(picture);
+    else if (picture.kind == "coins")
+        words.before = CoinsWords(picture);
+    else if (picture.kind == "objects")
+        words.before = ObjectsWords(picture);
+    else if (picture.kind == "groups")
+        words.before = GroupsWords(picture);
+    else if (picture.kind == "graph")
+        words = PictureGraphWords(picture);
+    else
+        words = BlockGraphWords(picture);
+    return words;
 }
 
 } // namespace
